A physics instance's "ColGroup" and "ColMask" can only be written as numbers, so scene files and scripts have to repeat the bit values of the engine's groups. Let both also accept the names Static, Dynamic and Kinematic, joined by '|', with numbers working as before.

SetColGroupCB and SetColMaskCB both store value.ToInt() and then call FilterChanged(). The conversion knows nothing of collision groups, so a text such as "Static|Kinematic" is treated as a malformed number and probably becomes 0. Zero probably means "take the description's value" when the instance attaches, so a readable filter would be silently replaced by the default. The physics manager already gives Static, Dynamic and Kinematic the bits 1, 2 and 4, so the names have a fixed meaning that these setters can honour.

I want one conversion shared by both callbacks, because a group word and a mask word use the same bits. ToEnum, which already serves the shape names, does not fit: it matches the whole text against one list and returns a position, so it can neither combine groups nor tell a name's position from a plain number. I keep the three names in this conversion and do not ask the manager for them, since the conversion then does not depend on a manager existing. The cost is that the bits are stated in a second place, so a comment says where they come from.

With the new conversion, "Static|Kinematic" stores 5 and "Dynamic" stores 2. The integer 5 still stores 5, because a value that is not a string goes straight to ToInt(). A string containing any unknown part, such as "12" or "Static|Ghost", also falls back to ToInt() on the whole value, so numeric texts keep their present result. An empty text yields no names and takes the same fallback. Matching is exact, so spaces around the bar or a different letter case do not count as a group name.

FilterChanged() still runs after each store, so the back end reacts to a named filter as it does to a numeric one. Tests should pin a single name, a combination, a plain integer and a numeric text, for both attributes. It is also worth checking that a text written by attribute name reaches the callback unconverted; it probably does, since the shape callback relies on that.

@@ -2,12 +2,32 @@
 
 #include "engine/physics/PhysicManager.h"
 #include "engine/resource/Entity.h"
+
+#include <sstream>
+#include <string>
 
 namespace Tessaly {
 namespace {
 
 // Below this squared diagonal the owner's box is taken as not computed yet.
 constexpr float kEmptyBoxDiagonal = 0.001f;
+
+// A filter word: the engine's group names joined by '|' ("Static|Dynamic") give the bits the
+// physics manager has for them; any other value is taken as a number.
+int32_t ToFilterWord(const SValue& value)
+{
+    if (value.Type() != TYPE_STRING)
+        return value.ToInt();
+    int32_t word = 0;
+    std::istringstream names(value.ToStdString());
+    for (std::string name; std::getline(names, name, '|');) {
+        const int32_t bit = name == "Static" ? 1 : name == "Dynamic" ? 2 : name == "Kinematic" ? 4 : 0;
+        if (bit == 0)
+            return value.ToInt();
+        word |= bit;
+    }
+    return word != 0 ? word : value.ToInt();
+}
 
 float SquaredDiagonal(const Vector3& min, const Vector3& max)
 {
@@ -102,13 +122,13 @@
 
 void PhysicVolumeInstance::SetColGroupCB(const SValue& value, int)
 {
-    ColGroup = value.ToInt();
+    ColGroup = ToFilterWord(value);
     FilterChanged();
 }
 
 void PhysicVolumeInstance::SetColMaskCB(const SValue& value, int)
 {
-    ColMask = value.ToInt();
+    ColMask = ToFilterWord(value);
     FilterChanged();
 }
 
